PartialWriteReportsFalse tries one limit, and that limit falls exactly between two stored fields, so no field is ever cut in the middle. The test should show that a collection's save reports failure wherever the stream stops, leaves the right bytes behind, and succeeds once everything fits.

The test saves a collection holding one tstItem with a text of 100 characters into a ShortStream with a limit of 20, then expects false and a size of 20. The stored form starts with a 4-byte count. Next come the tag "P" as a string, which is 4 + 1 bytes, and the class name "tstItem", which is 4 + 7 bytes. That adds up to exactly 20, so the save fills the stream with whole fields and the next write, the member's version, finds no room at all. Despite its name, the test never sees a write that is accepted in part.

This matters because a save that took a short but non-zero write for success at that point would go unnoticed. Comparing only the size also says nothing about which bytes were stored. Changing 20 to 21 would cut the version after one of its four bytes, but it would still pin a single position and depend on a hand-counted layout. I prefer to take the limits from the saved bytes themselves, in the same spirit as ExpectEveryCutFails does for reading.

With this member the whole form is 132 bytes: the 20 above, 8 for version and identifier, and 104 for the text. The loop therefore runs limits 0 to 131. Limit 0 refuses the count outright, limit 20 repeats today's case, and limit 21 leaves the class name plus the first byte of the version. Each must return false and leave exactly that prefix of the full save. The prefix comparison also covers the old size check.

The other edge is a stream with just enough room. At limit 132 the save must return true and hold the full bytes, which shows that the failures come from missing room and not from ShortStream refusing everything. The limit appears in the failure message, because otherwise a failing pass of the loop would be hard to place. The comment on ShortStream speaks of only a few bytes, which no longer fits, so it has to describe the limit instead.

@@ -26,7 +26,7 @@
     }
 };
 
-// A stream that accepts only a few bytes, for the partial-write case.
+// A stream that holds at most the given number of bytes, for the partial-write case.
 class ShortStream : public MemoryStream {
 public:
     explicit ShortStream(int64_t limit) : m_limit(limit) {}
@@ -79,10 +79,19 @@
 {
     evObjectCollection c;
     c.Add(std::make_unique<tstItem>(std::string(100, 'z')));
-    ShortStream s(20);
-    EXPECT_FALSE(c.SaveToStream(s));
-    // The stream holds exactly the 20 bytes it allowed.
-    EXPECT_EQ(s.Size(), 20);
+    const std::vector<uint8_t> bytes = Saved(c);
+    // Every limit short of the whole is tried, so the save stops inside fields as well as between them.
+    for (size_t limit = 0; limit < bytes.size(); ++limit) {
+        ShortStream s(static_cast<int64_t>(limit));
+        EXPECT_FALSE(c.SaveToStream(s)) << "limit " << limit;
+        // The stream holds exactly the bytes it allowed, and they are the start of the full save.
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + limit);
+        EXPECT_EQ(s.Data(), prefix) << "limit " << limit;
+    }
+    // With just enough room the save succeeds.
+    ShortStream exact(static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(c.SaveToStream(exact));
+    EXPECT_EQ(exact.Data(), bytes);
 }
 
 TEST_F(CollectionTest, MissingMemberAndCutStreamsAreReadErrors)
